When the discover benchmark cannot make its stored summaries or get the grid on screen, it says little about why. The skip text is a fixed phrase, SQLite's own message is dropped, and a failed memory measurement comes back as -1, as if it were a figure. A store whose filling failed is even taken as good the next time it is asked for. The store and screen failures should give their cause, a failed store should never be reused, and a median, highest value or memory figure that was not measured should be nan.

The setup of this benchmark has two steps that can fail before anything is measured: making the store of a given size, and showing the discover screen until its grid holds that many tiles. Both report failure as a bare bool or a null pointer. By the time the failure reaches SkipWithError, the only thing left to say is "cannot fill the store" or "the grid did not show every tile", whichever of several causes was behind it.

fillStore has the most to tell and tells nothing. It opens the file, begins a transaction, inserts rows and commits, and folds the results into one ok. SQLite holds a message for the failing call, but the connection is closed and the message goes with it. A full disk, a missing table and a locked file all look the same to whoever reads the console. The early return after a failed sqlite3_open also skips sqlite3_close, although SQLite normally hands back a connection that has to be closed even then.

The worse problem is in useStore, because there a failure changes later results. It puts the temporary folder into homes before the schema is made and the rows are written. If either fails, it returns false but leaves the folder in the map. The next call for the same size finds the folder, takes fresh as false, skips the filling, sets current and opens what is there.

Take a count of 1000 where the insert of summary 400 fails. Today fillStore rolls back and useStore(1000) returns false. The second useStore(1000) finds the folder, opens a database with the schema and no rows, and returns true. The screen then waits for 1000 tiles that cannot come from that store, and the skip text blames the grid. With the new code the first call returns "cannot fill the store: cannot insert summary 400: " followed by SQLite's message, and the second call makes a new folder and fills it again.

A second fault sits in the same function. current is set to count before the final open, so if that open fails, the call returns false, but the following call sees current == count and returns true with no store open. I set current to -1 as soon as the old store is closed, and to count only once the new one is open. The field then always says which store is really open, including after a failure halfway.

For the folder I build the QTemporaryDir in a local variable and move it into homes only when the rows are in. The alternative is to erase the map entry on each failing path, but then every early return has to remember it. With the local variable, a failed attempt removes its own folder when it goes out of scope. I also check isValid first: the path of an invalid temporary folder is empty, and setting that as the home probably sends the application back to its default data folder, which a benchmark should not write to.

For passing the cause along I use a std::string that is empty on success. Throwing would be foreign to this code, which returns early everywhere, and a bool with an out parameter would make useStore's callers carry two things. showDiscover is different, because its pointer is what callers want, so it keeps its return type and takes the string by reference. SkipWithError gets c_str(), which suits both a const char pointer and a string parameter.

Inside fillStore the first failure has to win. A rollback after a failed insert can itself fail, and its message would hide the useful one. The small fail lambda therefore writes problem only while it is empty, and the insert loop runs only while problem is empty. The insert's message names the summary's number, which separates a table that rejects the first row from a disk that fills up partway.

StorageService().open() can fill in a pt::Error, and passing that text on would be better still. I leave it out because I would first have to check what that struct offers. For now the message names the database path when the schema cannot be made, and the number of summaries when a finished store cannot be opened again. That already tells the two opens apart, which the present false does not.

showDiscover merges two different failures into one condition: the top screen is not an EssentialsDiscoverController, or the wait for the tiles ran out. The first points at the storyboard setup, the second at the rebuild or the store. I separate them, and for the second I report the number of tiles the grid does hold. "the grid shows 0 of 1000 tiles" and "the grid shows 990 of 1000 tiles" send a maintainer to different places, while today both read the same.

There is also cleanup to put right. When showDiscover fails in settledScreen or bytesPerSummary, the function returns without closeScreens, so the window and its root screen stay up while the next useStore closes the database under them. That could turn one failure into a confusing second one. Both paths now call closeScreens before they return. BM_FirstShow already does this on success and failure alike, so there only the texts change.

The numbers need care as well. bytesPerSummary returns -1 when it gives up, and medianOf and highestOf return -1.0 when a benchmark has no repetitions or lacks the counter. Arithmetic treats -1 as an ordinary value: divide one missing median by another and the quotient is a positive, plausible number. A quiet NaN carries through every multiplication and division and printf writes it as nan, so the existing formats can stay. I prefer that to a text placeholder, which would mean rewriting each print that uses a figure.

A missing figure does not always mean a failure. A run that selects only some benchmarks leaves the others without repetitions, and their medians are then nan too. So medianOf and highestOf print no reason. bytesPerSummary does, on stderr, because it runs outside any benchmark State and has no SkipWithError to carry the cause. I leave the exit status as it is; making failures fatal is a separate decision.

No measured path changes: the timed section of BM_FirstShow still holds only showDiscover, and the added work there is a string that stays empty on success. What is worth checking by hand is a fill that fails once, for instance with a temporary directory on a very small file system. The skip text should carry SQLite's message, a repeated request for that size should try the filling again, and a failing memory measurement should print its reason and give nan. A run where nothing fails should report its figures in the same form as before.

@@ -30,9 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,26 +43,43 @@
 using pt::bench::EventStallApplication;
 using pt::bench::waitUntil;
 
+// A figure that was not measured: it prints as nan, and so does what is worked out from it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Stored summaries, as the sync leaves them: newest release first is the grid's order.
-bool fillStore(const QString &databasePath, int count)
+// Answers why they could not be stored, empty when all of them are.
+std::string fillStore(const QString &databasePath, int count)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem;
+    // Keeps the first failure: a failing rollback after it must not hide the cause.
+    auto fail = [&](const std::string &what) {
+        if (problem.empty())
+            problem = what + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        fail("cannot open " + databasePath.toStdString());
+        sqlite3_close(db); // a failed open leaves a connection to close too
+        return problem;
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot begin the transaction");
     {
         pt::bench::BareSummaryInsert insert(db);
         const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc());
-        for (int id = 1; ok && id <= count; ++id) {
+        for (int id = 1; problem.empty() && id <= count; ++id) {
             const QByteArray date = start.addSecs(60 * qint64(id)).toString(Qt::ISODate).toUtf8();
-            ok = insert.insert({QByteArray::number(id), "Class " + QByteArray::number(id), date,
+            if (!insert.insert({QByteArray::number(id), "Class " + QByteArray::number(id), date,
                                 "http://127.0.0.1:1/artwork/c" + QByteArray::number(id) + ".png",
-                                "11", date, date, date, date});
+                                "11", date, date, date, date}))
+                fail("cannot insert summary " + std::to_string(id));
         }
     }
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    const char *end = problem.empty() ? "COMMIT" : "ROLLBACK";
+    if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot commit the summaries");
     sqlite3_close(db);
-    return ok;
+    return problem;
 }
 
 long residentBytes()
@@ -85,28 +104,35 @@
         screens.emplace(server);
     }
 
-    // The store of that many summaries becomes the open one.
-    bool useStore(int count)
+    // The store of that many summaries becomes the open one. Answers why it could not, empty
+    // when it has; a store that could not be made is made anew the next time it is asked for.
+    std::string useStore(int count)
     {
         if (current == count)
-            return true;
+            return {};
         StorageService::close();
         pt::MemoryPressure::purgeAll();
+        current = -1; // no store is open until the one asked for is
         auto &home = homes[count];
-        const bool fresh = !home;
-        if (fresh)
-            home = std::make_unique<QTemporaryDir>();
-        pt::AppPaths::setHome(home->path());
-        if (fresh) {
+        if (!home) {
+            auto made = std::make_unique<QTemporaryDir>();
+            if (!made->isValid())
+                return "cannot make a folder for the store: " + made->errorString().toStdString();
+            pt::AppPaths::setHome(made->path());
             // The schema as the app makes it, then the rows written bare for speed.
             if (!StorageService().open())
-                return false;
+                return "cannot make the schema in " + StorageService::databasePath().toStdString();
             StorageService::close();
-            if (!fillStore(StorageService::databasePath(), count))
-                return false;
+            const std::string problem = fillStore(StorageService::databasePath(), count);
+            if (!problem.empty())
+                return "cannot fill the store: " + problem;
+            home = std::move(made);
         }
+        pt::AppPaths::setHome(home->path());
+        if (!StorageService().open())
+            return "cannot open the store of " + std::to_string(count) + " summaries";
         current = count;
-        return StorageService().open();
+        return {};
     }
 };
 
@@ -117,15 +143,22 @@
 }
 
 // The discover screen shown with the current store, once its grid holds every tile and has
-// painted; null when it did not get there.
-EssentialsDiscoverController *showDiscover(int count)
+// painted; null when it did not get there, and `problem` then says what was shown instead.
+EssentialsDiscoverController *showDiscover(int count, std::string &problem)
 {
     pt::NavigationController *navigation = fixture().screens->show(
         pt::StoryboardRegistry::shared().instantiateInitialViewController("Essentials"));
     auto *screen = qobject_cast<EssentialsDiscoverController *>(navigation->topViewController());
-    if (!screen ||
-        !waitUntil([&] { return screen->collectionView()->totalNumberOfItems() == count; }))
+    if (!screen) {
+        problem = "the first screen shown is not the discover screen";
         return nullptr;
+    }
+    if (!waitUntil([&] { return screen->collectionView()->totalNumberOfItems() == count; })) {
+        problem = "the grid shows " +
+                  std::to_string(screen->collectionView()->totalNumberOfItems()) + " of " +
+                  std::to_string(count) + " tiles";
+        return nullptr;
+    }
     pt::Application::shared().keyWindow()->repaint();
     return screen;
 }
@@ -141,13 +174,15 @@
 // (and the benchmark skipped) when it cannot be had.
 EssentialsDiscoverController *settledScreen(benchmark::State &state, int count)
 {
-    if (!fixture().useStore(count)) {
-        state.SkipWithError("cannot fill the store");
+    std::string problem = fixture().useStore(count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return nullptr;
     }
-    EssentialsDiscoverController *screen = showDiscover(count);
+    EssentialsDiscoverController *screen = showDiscover(count, problem);
     if (!screen) {
-        state.SkipWithError("the grid did not show every tile");
+        state.SkipWithError(problem.c_str());
+        closeScreens(); // or the next store would be opened under this screen
         return nullptr;
     }
     synctest::waitForPasses();
@@ -179,20 +214,21 @@
 
 template <int Count> void BM_FirstShow(benchmark::State &state)
 {
-    if (!fixture().useStore(Count)) {
-        state.SkipWithError("cannot fill the store");
+    std::string problem = fixture().useStore(Count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        EssentialsDiscoverController *screen = showDiscover(Count);
+        EssentialsDiscoverController *screen = showDiscover(Count, problem);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         closeScreens();
         state.ResumeTiming();
         if (!screen)
-            state.SkipWithError("the grid did not show every tile");
+            state.SkipWithError(problem.c_str());
     }
     state.counters["tiles"] = Count;
 }
@@ -267,21 +303,27 @@
     closeScreens();
 }
 
-// Resident memory of the grid of 100,000 summaries beyond that of an empty grid, per summary.
+// Resident memory of the grid of 100,000 summaries beyond that of an empty grid, per summary;
+// kNotMeasured, with the reason on stderr, when either grid cannot be had.
 double bytesPerSummary()
 {
     constexpr int kCount = 100000;
-    if (!fixture().useStore(0) || !showDiscover(0))
-        return -1;
+    std::string problem;
+    auto notMeasured = [&problem] {
+        std::fprintf(stderr, "resident memory not measured: %s\n", problem.c_str());
+        closeScreens();
+        return kNotMeasured;
+    };
+    problem = fixture().useStore(0);
+    if (!problem.empty() || !showDiscover(0, problem))
+        return notMeasured();
     synctest::waitForPasses();
     pt::test::spin(100);
     const long empty = residentBytes();
     closeScreens();
-    if (!fixture().useStore(kCount))
-        return -1;
-    EssentialsDiscoverController *screen = showDiscover(kCount);
-    if (!screen)
-        return -1;
+    problem = fixture().useStore(kCount);
+    if (!problem.empty() || !showDiscover(kCount, problem))
+        return notMeasured();
     synctest::waitForPasses();
     pt::test::spin(100);
     const long full = residentBytes();
@@ -350,18 +392,18 @@
     auto medianOf = [&](const std::string &name, const std::string &counter = {}) {
         const pt::bench::Repetitions *runs = reporter.repetitions(name);
         if (!runs)
-            return -1.0;
+            return kNotMeasured;
         if (counter.empty())
             return pt::bench::median(runs->seconds);
         const auto it = runs->counters.find(counter);
-        return it == runs->counters.end() ? -1.0 : pt::bench::median(it->second);
+        return it == runs->counters.end() ? kNotMeasured : pt::bench::median(it->second);
     };
     auto highestOf = [&](const std::string &name, const std::string &counter) {
         const pt::bench::Repetitions *runs = reporter.repetitions(name);
         const auto it = runs ? runs->counters.find(counter) : decltype(runs->counters.end()){};
         return runs && it != runs->counters.end()
                    ? *std::max_element(it->second.begin(), it->second.end())
-                   : -1.0;
+                   : kNotMeasured;
     };
 
     std::printf("\nDiscover grid, medians of the repetitions:\n");
